The rule for picking a MIDI line, most notes wins and the earliest listed line wins a tie, is written out twice: once for an explicit track or channel choice and once for the default line. If one copy changes without the other, the two selections can disagree about the same file. State the rule in one place, and keep every selection result as it is today.

chooseLine and DefaultMidiLine both walk a vector of MidiLine, keep a best pointer and replace it only when l.notes > best->notes. The strict comparison is what makes the earliest listed line win a tie. The two loops differ only in which lines they consider. DefaultMidiLine skips the drum lines, while chooseLine filters by choice.track and choice.channel and skips the drums when choice.channel is 0. The ranking is therefore duplicated, and only the copy in chooseLine has a comment at the comparison explaining why it is strict. Changing one of them to >= would make an explicit choice and the default settle ties differently.

I want one helper, mostNotes, that owns the ranking and takes the filter as a predicate. It belongs in front of chooseLine, so that both functions can use it. Each function then states only which lines it accepts. In chooseLine the two channel tests also merge into one expression: a non-zero choice.channel must equal l.channel, and a zero one accepts any line for which drums() is false. That covers the same cases as the two separate continue statements, including an explicit request for the drum channel, which is still allowed.

An obvious alternative is to copy the matching lines into a second vector and pass that to DefaultMidiLine. I reject it for two reasons. DefaultMidiLine would refuse a drum line that the user explicitly asked for, and the returned pointer would refer to an element of a temporary vector instead of the caller's. The file command code keeps the pointer from DefaultMidiLine next to its own vector of melodies, so the result has to keep pointing into the vector that was passed in. mostNotes takes the vector by const reference and returns the address of one of its elements, as both loops do now.

Take four lines in this order: track 1 channel 1 with 35 notes, track 2 channel 1 with 120, track 2 channel 3 with 120, and track 2 channel 10, the drum channel, with 300. With choice.track at 2 and choice.channel at 0, the present loop passes over track 1, takes channel 1, keeps it against the equal channel 3 and skips the drums. The predicate accepts only channels 1 and 3 of track 2, and mostNotes returns channel 1 as well. DefaultMidiLine gives that same line before and after. With choice.channel at 10 and choice.track at 0, both forms return the line with 300 notes.

When no line is accepted, mostNotes returns nullptr. chooseLine then falls through its if (best) test to the same error selection, and DefaultMidiLine returns nullptr as it does now for an empty or all-drum vector. The signatures and the error texts stay as they are, so callers need no change. Tests should pin down the tie between equal counts through both functions, a track chosen alone whose drum line has the most notes, and an explicit choice of the drum channel.

@@ -384,6 +384,17 @@
     return lines;
 }
 
+// The accepted line with the most notes; nullptr when no line is accepted. The strict comparison
+// keeps the earliest listed line when two have the same number of notes.
+template <class Accept>
+const MidiLine* mostNotes(const std::vector<MidiLine>& lines, Accept accept)
+{
+    const MidiLine* best = nullptr;
+    for (const MidiLine& l : lines)
+        if (accept(l) && (!best || l.notes > best->notes)) best = &l;
+    return best;
+}
+
 // The line a choice names, or the reason there is none.
 const MidiLine* chooseLine(const std::vector<MidiLine>& lines, const MidiLineChoice& choice,
                            int trackCount, std::string& error)
@@ -405,16 +416,11 @@
                 count(static_cast<std::size_t>(trackCount), "track", "tracks") + ".";
         return nullptr;
     }
-    const MidiLine* best = nullptr;
-    for (const MidiLine& l : lines) {
-        if (choice.track != 0 && l.track != choice.track) continue;
-        if (choice.channel != 0 && l.channel != choice.channel) continue;
+    const MidiLine* best = mostNotes(lines, [&](const MidiLine& l) {
+        if (choice.track != 0 && l.track != choice.track) return false;
         // A track alone never picks the drums.
-        if (choice.channel == 0 && l.drums()) continue;
-        // The strict comparison keeps the earliest listed line when two have the same number of
-        // notes.
-        if (!best || l.notes > best->notes) best = &l;
-    }
+        return choice.channel != 0 ? l.channel == choice.channel : !l.drums();
+    });
     if (best) return best;
     if (choice.track != 0 && choice.channel != 0)
         error = "Track " + std::to_string(choice.track) + " holds no notes on channel " +
@@ -884,10 +890,7 @@
 // the drums or there is none.
 const MidiLine* DefaultMidiLine(const std::vector<MidiLine>& lines)
 {
-    const MidiLine* best = nullptr;
-    for (const MidiLine& l : lines)
-        if (!l.drums() && (!best || l.notes > best->notes)) best = &l;
-    return best;
+    return mostNotes(lines, [](const MidiLine& l) { return !l.drums(); });
 }
 
 // E.g. "track 2, channel 1 ("Piano", 35 notes)"; the quoted name is left out when it is empty.
